The preview page tests look at almost nothing in the page that `makePage` returns: apart from the rendered HTML and the database calls, they check only how many paragraphs it has. A wrong order, a lost call or a refused action that is not marked can pass, or shows up as an HTML mismatch that does not say which half is wrong.

Please pin down the page's own contents: order, node, click, calls, failures, kept rows, refusal and undo state. Also cover negative and two-digit sequence numbers, queries around a refused action, recovery from a lost connection, and findings on one paragraph of two.

The preview has two halves. `makePage` calls the queries and returns a `Page`, and `shownPage` turns that `Page` into HTML. The tests mostly judge both halves at once through the `shown` helper, or judge the first half through `scheme.database.calls`. The `Page` in between has its own documented meaning: paragraphs in order, an optional `call`, a `result`, `isRefused`, `isUndone`, `error`. In the test that checks the call order, the only statement about it is `EXPECT_EQ(page.paragraphs.size(), 3U)`.

That count is weak. The recorded calls there are `action spW_One(05-Mar-2026)`, then `spW_Two 7 x(24)`, then `spW_Three(Abbott)`. Suppose `makePage` called the queries in that order but returned the paragraphs sorted by their IDs. The calls would match and the size would still be 3, so the test would pass, although the reader would see the paragraphs in the wrong order. With the IDs compared as well, such a page gives "1 2 3" where "2 3 1" is expected, and the test fails at the right spot.

To compare the order in one line I want a small function that joins the IDs of a page's paragraphs with blanks. The test helpers already do this for a scheme with `idsOf`, but that template goes over `NewEnum()`, which a `Page` does not have. A local `idsIn` in the anonymous namespace is enough, because these are the tests that need it. Its output has the same form as that of `idsOf`, so a failure reads the same way.

In the same test I also check the node, the clicked key and text, and the pieces of one call. `spW_Two 7 x(24)` in the call log is a string that the fake database assembles, so it cannot show that `7` and `x` are separate constants: a single constant "7 x" would log the same text. Comparing `call->constants` with `Rows({"7", "x"})` tells the two apart. I turn the size check into an `ASSERT_EQ`, since the lines after it index into the vector.

Sequence numbers are integers, and `makePage` promises their order. The numbers 10, 9 and -1 make a good case. Compared as numbers they give -1, 9, 10, so paragraphs with the IDs 1, 2 and 3 come out as "3 2 1". Compared as text, "10" would come before "9". I check both the returned order and the calls, because these are the two things that could drift apart.

Failures need the same treatment. `callOf` is documented to return nothing where there is no query or where nothing reads the parameter kind, and `PageParagraph::call` is empty in that case. So for a paragraph without a query, one with the kind "None", one whose view does not exist and one that works, the database should be asked only for `spW_Bad()` and `spW_Good()`, between "begin" and "end". The first two paragraphs must still be in the page, without a call.

I do not assert in which member the words for those two uncallable paragraphs are kept. Whether `makePage` stores them or `shownPage` composes them is probably an internal choice, and the tests should not freeze it. For the missing view the words come from the fake database, "There is no view spW_Bad.", so I can expect them in `result.error` without guessing. A paragraph with an unknown type stays out of this case for the same reason: I would have to check whether its query is called at all.

For a clicked row without a node, the present lines check only the HTML, and the check that the database is not asked stands before that page is made. I add that `page.node` is null, that there are no paragraphs and that the calls are still empty afterwards. This costs three lines and closes the gap for the second page of that test.

The test for the unreachable database sees the heading and the error paragraph, but not whether the database was left alone afterwards. `DatabasePage` begins the page in its constructor, so when `beginPage` throws, its destructor never runs and there should be no "end". The fake throws before it writes "begin", so the expected calls are simply empty. The page itself should carry the words in `error` and have no paragraphs.

Recovery follows naturally from that. `beginPage` is documented to make a lost connection again, so a failure must not stick to anything between two pages. After `unreachable` is cleared, the same scheme should give an empty `error`, paragraph "1", and the calls "begin", "spW_Made()", "end". Since the failed attempt leaves no calls behind, the list needs no clearing and also shows that nothing was left open.

In the test for the designer's details, the fake database holds five rows while `limits.rows` is 2. Asserting `result.rows.size()` as 2 and `result.total` as 5 on the page separates a limit that never reaches the database from a sentence that is worded wrongly. I make this page before the HTML check, with the same click, and it does not disturb the rendering that follows.

The refusal of actions deserves a page with neighbours. With queries before and after the action and `isUndone` false in the fake, the calls should be "begin", "spW_Before()", "spW_After()", "end", and only the middle paragraph should have `isRefused` set. With `runsAllActions` the action appears between the two queries and the page's `isUndone` is false, which agrees with the existing note "It is not undone." On a database that can undo, with the default setting, the action is not refused and `isUndone` is true. I clear the recorded calls before the second page, so that the expected list can be written in full instead of indexing as `calls.at(3)` does.

Findings are checked today with `page.paragraphs[0]` alone, so findings shown under the wrong paragraph would go unnoticed. I give a finding to the second of two paragraphs and require that nothing between the page's heading and the second title has the class `findings`, and that the list stands just before the second paragraph's details. I also check that `makePage` itself leaves the node's findings empty.

One alternative was to replace the HTML checks by checks on the data. I reject it, because the HTML is what the browser gets, and those checks cover the second half. Another was to build `Page` values by hand, but that would exercise `shownPage` and leave `makePage` as untested as before. So the existing expectations keep their strength, and the new ones stand beside them and rest on documented members of `Page` and on what the fake database records.

@@ -40,6 +40,14 @@
     }
 };
 
+// The ids of a page's paragraphs as "2 3 1", in the order in which the page has them.
+[[nodiscard]] std::string idsIn(const Page& page) {
+    std::string ids;
+    for (const auto& paragraph : page.paragraphs)
+        ids += (ids.empty() ? "" : " ") + std::to_string(paragraph.record->ID);
+    return ids;
+}
+
 }  // namespace
 
 // Paragraphs run by sequence number. The two with number 2 keep the order they were added in (id 3
@@ -57,7 +65,50 @@
     const auto page = scheme.page({"24", "Abbott", true});
     EXPECT_EQ(scheme.database.calls,
               Rows({"begin", "action spW_One(05-Mar-2026)", "spW_Two 7 x(24)", "spW_Three(Abbott)", "end"}));
-    EXPECT_EQ(page.paragraphs.size(), 3U);
+    // The page has the same order, and knows what it was made for and how each query was called.
+    ASSERT_EQ(page.paragraphs.size(), 3U);
+    EXPECT_EQ(idsIn(page), "2 3 1");
+    EXPECT_EQ(page.node, scheme.navs.Item(1).get());
+    EXPECT_EQ(page.clicked.key, "24");
+    EXPECT_EQ(page.clicked.text, "Abbott");
+    const auto& call = page.paragraphs[1].call;
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->name, "spW_Two");
+    EXPECT_EQ(call->constants, Rows({"7", "x"}));
+    EXPECT_EQ(call->parameter, "24");
+}
+
+// 10 comes after 9, although its text would sort before it, and a negative number comes first.
+TEST(PreviewPage, ComparesSequenceNumbersAsNumbers) {
+    MadeScheme scheme;
+    scheme.add(1, 10, "Last", "S", "spW_Ten");
+    scheme.add(2, 9, "Middle", "S", "spW_Nine");
+    scheme.add(3, -1, "First", "S", "spW_Negative");
+    const auto page = scheme.page();
+    EXPECT_EQ(idsIn(page), "3 2 1");
+    EXPECT_EQ(scheme.database.calls, Rows({"begin", "spW_Negative()", "spW_Nine()", "spW_Ten()", "end"}));
+}
+
+// A paragraph without a query, or with an unknown parameter kind, stays in the page without a call,
+// and the database is not asked for it. A query that fails keeps its call and the database's words.
+TEST(PreviewPage, KeepsEachFailureWithItsParagraph) {
+    MadeScheme scheme;
+    scheme.database.results["spW_Good"] = made({"ID", "Name"}, {{number("1"), text("here")}});
+    scheme.add(1, 1, "None", "S", "");
+    scheme.add(2, 2, "Kind", "S", "spW_Good", "None");
+    scheme.add(3, 3, "Bad", "S", "spW_Bad");
+    scheme.add(4, 4, "Good", "S", "spW_Good");
+    const auto page = scheme.page();
+    EXPECT_EQ(scheme.database.calls, Rows({"begin", "spW_Bad()", "spW_Good()", "end"}));
+    ASSERT_EQ(page.paragraphs.size(), 4U);
+    EXPECT_EQ(idsIn(page), "1 2 3 4");
+    EXPECT_FALSE(page.paragraphs[0].call.has_value());
+    EXPECT_FALSE(page.paragraphs[1].call.has_value());
+    EXPECT_TRUE(page.paragraphs[2].call.has_value());
+    EXPECT_EQ(page.paragraphs[2].result.error, "There is no view spW_Bad.");
+    EXPECT_TRUE(page.paragraphs[3].call.has_value());
+    EXPECT_EQ(page.paragraphs[3].result.error, "");
+    EXPECT_EQ(page.paragraphs[3].result.rows.size(), 1U);
 }
 
 // Each failure becomes an error paragraph under its own heading while the others still render: an
@@ -93,6 +144,9 @@
     EXPECT_EQ(scheme.database.calls, Rows()) << "the database is not asked for it";
     // With no node, the heading comes from the clicked row's text.
     const auto page = makePage(scheme.navs, {nullptr, {"5", "Row", true}}, scheme.database, scheme.settings);
+    EXPECT_EQ(page.node, nullptr);
+    EXPECT_TRUE(page.paragraphs.empty());
+    EXPECT_EQ(scheme.database.calls, Rows()) << "nor is it asked for a row without a node";
     EXPECT_EQ(shownPage(page, scheme.pictures).text(),
               "<h1>Row</h1><p class=empty>The scheme has no node for this row, and so it has no page.</p>");
 }
@@ -103,6 +157,24 @@
     scheme.add(1, 1, "Title", "S", "spW_Made");
     scheme.database.unreachable = "The connection was lost.";
     EXPECT_EQ(scheme.shown(), "<h1>Data Browser</h1><p class=error>The connection was lost.</p>");
+    const auto page = scheme.page();
+    EXPECT_EQ(page.error, "The connection was lost.");
+    EXPECT_TRUE(page.paragraphs.empty());
+    EXPECT_EQ(scheme.database.calls, Rows()) << "a page that was not begun is not ended";
+}
+
+// The failure of one page leaves nothing behind: the next one is complete, with its own begin and end.
+TEST(PreviewPage, IsCompleteOnceTheDatabaseCanBeReachedAgain) {
+    MadeScheme scheme;
+    scheme.database.results["spW_Made"] = made({"ID"}, {});
+    scheme.add(1, 1, "Title", "S", "spW_Made");
+    scheme.database.unreachable = "The connection was lost.";
+    EXPECT_EQ(scheme.page().error, "The connection was lost.");
+    scheme.database.unreachable.clear();
+    const auto page = scheme.page();
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(idsIn(page), "1");
+    EXPECT_EQ(scheme.database.calls, Rows({"begin", "spW_Made()", "end"}));
 }
 
 // A title ending in a colon gets the clicked text after one space. Trailing spaces after that
@@ -129,6 +201,11 @@
     scheme.settings.limits.rows = 2;
     auto& record = scheme.add(7, 2, "Title", "S", "spW_Made OPEN <2>", "CKey03");
     record.colsAre = "2:3";
+    // The page holds the rows that were kept and the number of all, before any of it is put in words.
+    const auto page = scheme.page({"CTL", "City", true});
+    ASSERT_EQ(page.paragraphs.size(), 1U);
+    EXPECT_EQ(page.paragraphs[0].result.rows.size(), 2U);
+    EXPECT_EQ(page.paragraphs[0].result.total, 5U);
     EXPECT_EQ(between(scheme.shown({"CTL", "City", true}), "<details>", "</details>"),
               "<summary>spW_Made OPEN &lt;2&gt; <span>1.5 ms</span></summary><dl>"
               "<div><dt>Paragraph</dt><dd>7, sequence no. 2</dd></div>"
@@ -178,6 +255,38 @@
     EXPECT_EQ(scheme.database.calls.at(3), "action spW_Act()");
 }
 
+// Only the action is marked as refused, and the queries on both sides of it are still called. When
+// the action runs, the page tells whether what it did is undone.
+TEST(PreviewPage, MarksARefusedActionAndCallsTheQueriesAroundIt) {
+    MadeScheme scheme;
+    scheme.add(1, 1, "Before", "S", "spW_Before");
+    scheme.add(2, 2, "Action", "E", "spW_Act");
+    scheme.add(3, 3, "After", "S", "spW_After");
+    scheme.database.isUndone = false;
+    const auto refusing = scheme.page();
+    EXPECT_EQ(scheme.database.calls, Rows({"begin", "spW_Before()", "spW_After()", "end"}));
+    ASSERT_EQ(refusing.paragraphs.size(), 3U);
+    EXPECT_FALSE(refusing.paragraphs[0].isRefused);
+    EXPECT_TRUE(refusing.paragraphs[1].isRefused);
+    EXPECT_FALSE(refusing.paragraphs[2].isRefused);
+
+    scheme.settings.runsAllActions = true;
+    scheme.database.calls.clear();
+    const auto running = scheme.page();
+    EXPECT_EQ(scheme.database.calls,
+              Rows({"begin", "spW_Before()", "action spW_Act()", "spW_After()", "end"}));
+    ASSERT_EQ(running.paragraphs.size(), 3U);
+    EXPECT_FALSE(running.paragraphs[1].isRefused);
+    EXPECT_FALSE(running.isUndone);
+
+    scheme.settings.runsAllActions = false;
+    scheme.database.isUndone = true;
+    const auto undone = scheme.page();
+    ASSERT_EQ(undone.paragraphs.size(), 3U);
+    EXPECT_FALSE(undone.paragraphs[1].isRefused);
+    EXPECT_TRUE(undone.isUndone);
+}
+
 // Findings are set on the built page. Node findings come right after the h1, and a paragraph's
 // findings come just before its details, all escaped.
 TEST(PreviewPage, ShowsFindingsBesideWhatTheyAreOf) {
@@ -190,6 +299,23 @@
     const auto html = shownPage(page, scheme.pictures).text();
     EXPECT_TRUE(html.starts_with("<h1>Data Browser</h1><ul class=findings><li>of the &lt;node&gt;</li></ul>"));
     EXPECT_NE(html.find("<ul class=findings><li>one</li><li>two</li></ul><details>"), std::string::npos);
+}
+
+// A finding on the second paragraph is shown there, and neither the node nor the first one gets a list.
+TEST(PreviewPage, ShowsAFindingOnlyAtItsOwnParagraph) {
+    MadeScheme scheme;
+    scheme.database.results["spW_Made"] = made({"ID"}, {});
+    scheme.add(1, 1, "First", "S", "spW_Made");
+    scheme.add(2, 2, "Second", "S", "spW_Made");
+    auto page = scheme.page();
+    EXPECT_TRUE(page.findings.empty());
+    ASSERT_EQ(page.paragraphs.size(), 2U);
+    page.paragraphs[1].findings = {"only here"};
+    const auto html = shownPage(page, scheme.pictures).text();
+    EXPECT_EQ(between(html, "<h1>Data Browser</h1>", "<h2>Second</h2>").find("class=findings"), std::string::npos);
+    EXPECT_NE(between(html, "<h2>Second</h2>", "</details>")
+                  .find("<ul class=findings><li>only here</li></ul><details>"),
+              std::string::npos);
 }
 
 // Every paragraph type letter, plus an unknown one, carries the hostile text in its title, query
